The overlay console's only rendering check draws a single "A" from one font page with no spacing. Nothing rendered here would reveal a wrong glyph advance, a misplaced line break, a lost second font page, text surviving a clear, or an image of the wrong size or beneath the text. Please cover these on the real back end: spacing and line breaks, printing at the cursor, white space and invalid bytes, a page added later, redrawing and clearing, and images at their own and a stretched size. The existing glyph check must stay as strict as it is.

The present console test does everything inline. It writes an effect, builds a font page, draws "A" at (16, 16) and then walks over the 64 x 64 screen with two counters. `white` counts the lit pixels inside the cell and must reach 64, and `other` counts pixels outside the cell that are not the clear colour and must stay 0. That is a strong check of one glyph, but one glyph is all it exercises.

The console has a much larger contract than that. It promises an advance of cell width plus spacing, line breaks that return to the starting column, font pages chosen by the high part of the character code, a list that is redrawn until it is cleared, and images drawn after the text. With the spacing argument fixed at 0, one character and one page, this test would still pass if most of those promises were broken.

The inline setup is the reason it is awkward to add cases. Each new case would have to repeat the shader text, the texel loop and the pixel loop. So I turn the body of the existing test into reusable pieces first: one function that writes the effect, one that writes a font page, and members of `PipeGL` that create a console, draw it and compare the screen. The old test then becomes the simplest user of those pieces and keeps its name and its fixture, so anything that selects it by name still finds it.

The comparison needs the most care, because the old check must not become weaker. I describe the expected frame as a list of rectangles with a colour each and require every pixel to match exactly: the colour of the last rectangle that holds it, or the clear colour when none does. For the old test that list has one white rectangle at (16, 16) of 8 x 8. Zero wrong pixels then means exactly what 64 white pixels inside and 0 foreign pixels outside mean today.

Rows run in opposite directions on the two sides. The console counts down from the top, while `pixel` reads up from the bottom, which is why the old loop looks for rows 40 to 47. I keep the rectangles in console coordinates and convert once, reading row r at kSize - 1 - r. Row 16 is read at 47 and row 23 at 40, so the same pixels are tested and the new cases can use the numbers they pass to the console.

Colours are easier to handle as single 0xRRGGBB values than as three bytes. `writeTga` therefore takes one such value per pixel and splits it into blue, green and red as it writes. The bytes in the file stay the same for a given picture, and the header is untouched. A font page then starts out entirely red, and only the cell of 'A' receives another colour. I use only channel values of 0 and 255, so a conversion to fewer bits per channel in the texture path would probably not disturb an exact comparison.

The half-pixel shift decides how images can be tested. The console moves glyph quads by half a pixel and leaves images where they are, and the vertex shader in the test takes 0.5 back from every position. An image whose left edge is at 4 would end up at 3.5 under that shader, which is exactly the centre of column 3, and the rasterizer's tie rule would decide whether that column is lit. I make the amount taken back a parameter: "0.5" for the text tests and "0.0" for the image test.

I considered a single shader that takes back 0.25 instead, since glyphs and images would then both cover the right pixels. It would also move the sampling points a quarter of a texel away from the texel centres. If the texture is filtered linearly, the first column of the white 'A' cell would then blend with its red neighbour, and the existing exact check would fail. A parameter keeps both kinds of quad exact.

For the layout I use a spacing of 2 and the text "AB\nA" at (8, 8). 'A' is white and 'B' is the red cell beside it, so the expected cells are white at (8, 8), red at (18, 8) and white at (8, 16), and the cursor ends at (18, 16). If spacing were ignored while placing 'B', it would light columns 16 to 23 instead of 18 to 25, and the comparison would first object at column 16, row 8. Today's test passes 0 as spacing and draws nothing after the first glyph, so the same fault would go unnoticed.

Next the test prints "A", a line break and "B" at that cursor. The 'A' belongs at (18, 16) and the 'B' at (18, 24). The choice of column matters here: the break has to return to the column where this call started, which is 18, and not to 8, where the earlier text began. A test that started both calls in the same column could not tell the two apart.

White space needs a little restraint. The console promises that a space advances without drawing, but I am less sure that its width is always that of a glyph. So I read the cursor after "A ", require it to lie beyond the 'A', and put the next text at that column. That text has a 0xFF byte between two 'A's. The byte starts no valid UTF-8 sequence and must not move the cursor, so the two glyphs have to touch.

The character U+0141 suits the second page well, because its code is 256 plus the code of 'A' and it uses the same cell of page 1. Before that page exists, the character leaves its place empty and the 'A' after it is drawn at column 24. Once a page with a green cell is added, the same text shows green at 16 and white at 24. The colour proves which page was sampled. In the C++ source the escape has to be split from the following 'A', because 'A' is itself a hexadecimal digit.

Clearing needs a check on both sides. The test draws the same text in two frames and expects it both times, then clears and expects a screen that holds only the clear colour. After that it prints one character without giving a position. This has to appear in the top-left corner, which shows that the cursor was reset along with the list.

The image test uses a 16 x 16 picture with four differently coloured quarters, so a flip or a wrong size shows up at once, and a plain green picture stretched to 32 x 20. A glyph is queued after the images at a place that the green one covers. It must stay hidden, because images are drawn after all text whatever the order of the calls. The glyph lies well inside the image, so its half-pixel shift under the "0.0" effect cannot reach the edge. None of this depends on another file changing, since every call is already declared by the console. I assume that each test opens its own context, so that the effect written by one test is not served to another from the shader cache.

@@ -1,7 +1,7 @@
 // Render pipes and the overlay console on the OpenGL 2 back end, with test
 // effects: meshes placed by TOTALTM, full-screen passes that copy, combine and
 // add render targets, and a console effect that maps pixel positions to clip
-// space itself.
+// space itself. The console tests compare every pixel of the screen.
 #include <gr/ContextObject.h>
 #include <gr/Primitive.h>
 #include <gr/VertexFormat.h>
@@ -29,6 +29,19 @@
 const int kSize = 64;
 // Clear colour: opaque blue.
 const unsigned int kClear = 0xFF0000FFu;
+// Side of the console's glyph cells in pixels.
+const int kCell = 8;
+// Colours of the console tests as 0xRRGGBB.
+const unsigned int kWhite = 0xFFFFFFu;
+const unsigned int kRed = 0xFF0000u;
+const unsigned int kGreen = 0x00FF00u;
+const unsigned int kYellow = 0xFFFF00u;
+
+// A rectangle of the screen in console pixels (rows count down from the top) and the colour expected in it.
+struct Area {
+  int x, y, width, height;
+  unsigned int color;
+};
 
 // A pass that draws without depth, culling or blending.
 std::string pass(const std::string& vertex, const std::string& pixel, const std::string& extra = "") {
@@ -121,6 +134,40 @@
   }
 
   int red(int x, int y) { return pixel(x, y)[0]; }
+
+  // A console with the font page of a TGA file, drawing through the effect "console".
+  lang::Ptr<hgr::Console> makeConsole(const std::string& font, int spacing) {
+    lang::Ptr<gr::Texture> texture = ctx->createTexture(font.c_str());
+    return new hgr::Console(ctx, texture, kCell, kCell, spacing, dir.file("console").c_str());
+  }
+
+  // One frame with nothing but the console over the clear colour.
+  void drawConsole(hgr::Console* console) {
+    ctx->setRenderTarget(nullptr);
+    ctx->clear(kClear, true, true, true);
+    console->render(ctx);
+    ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError());
+  }
+
+  // Every pixel has exactly the colour of the last area that holds it, or the clear colour outside all areas.
+  void expectScreen(const char* what, const std::vector<Area>& areas) {
+    int wrong = 0, firstX = -1, firstRow = -1;
+    for (int row = 0; row < kSize; ++row)
+      for (int x = 0; x < kSize; ++x) {
+        unsigned int expected = kClear & 0xFFFFFFu;
+        for (const Area& a : areas)
+          if (x >= a.x && x < a.x + a.width && row >= a.y && row < a.y + a.height)
+            expected = a.color;
+        // Console rows count down from the top, read-back rows up from the bottom.
+        const std::vector<unsigned char> px = pixel(x, kSize - 1 - row);
+        const unsigned int actual = (unsigned(px[0]) << 16) | (unsigned(px[1]) << 8) | unsigned(px[2]);
+        if (actual != expected && wrong++ == 0) {
+          firstX = x;
+          firstRow = row;
+        }
+      }
+    EXPECT_EQ(0, wrong) << what << ": first wrong pixel at column " << firstX << ", row " << firstRow;
+  }
 };
 
 TEST_F(PipeGL, GlowTrailStaysVisibleOneFrameAfterTheMeshIsDisabled) {
@@ -165,24 +212,25 @@
   EXPECT_GE(1, red(1, 1));
 }
 
-// A 24-bit TGA of width x height, the top row first, from RGB pixels.
-std::string writeTga(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
+// A 24-bit TGA of width x height, the top row first, from 0xRRGGBB pixels.
+std::string writeTga(const std::string& path, int width, int height, const std::vector<unsigned int>& texels) {
   std::ofstream out(path, std::ios::binary);
   const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                     static_cast<unsigned char>(width), static_cast<unsigned char>(width >> 8),
                                     static_cast<unsigned char>(height), static_cast<unsigned char>(height >> 8),
                                     24, 0x20};
   out.write(reinterpret_cast<const char*>(header), 18);
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    const char bgr[3] = {char(rgb[i + 2]), char(rgb[i + 1]), char(rgb[i])};
+  for (const unsigned int texel : texels) {
+    const char bgr[3] = {char(texel), char(texel >> 8), char(texel >> 16)};
     out.write(bgr, 3);
   }
   return path;
 }
 
-TEST_F(PipeGL, ConsoleGlyphLightsItsCellAndNothingOutside) {
-  // Pixel positions to clip space on the 64 x 64 screen; the console's half-pixel shift is taken back so that
-  // the quad covers whole pixels.
+// The effect "console": pixel positions to clip space on the 64 x 64 screen. shift is taken back from every
+// position so that the quads cover whole pixels: "0.5" for text, which the console moves by half a pixel, and
+// "0.0" for images, which it does not move.
+void writeConsoleEffect(gltest::TempDir& dir, const std::string& shift) {
   dir.write("console.vert",
             "attribute vec4 DT_POSITIONT;\n"
             "attribute vec4 DT_DIFFUSE;\n"
@@ -190,7 +238,7 @@
             "varying vec2 v_uv;\n"
             "varying vec4 v_color;\n"
             "void main() {\n"
-            "  vec2 p = (DT_POSITIONT.xy - 0.5) / 64.0;\n"
+            "  vec2 p = (DT_POSITIONT.xy - " + shift + ") / 64.0;\n"
             "  gl_Position = vec4(p.x * 2.0 - 1.0, 1.0 - p.y * 2.0, 0.0, 1.0);\n"
             "  v_uv = DT_TEX0.xy;\n"
             "  v_color = DT_DIFFUSE;\n"
@@ -201,42 +249,118 @@
             "varying vec4 v_color;\n"
             "void main() { gl_FragColor = texture2D(BASEMAP, v_uv) * v_color; }\n");
   dir.write("console.fx", "technique Default {\n" + pass("console.vert", "console.frag") + "}\n");
-
-  // A font page of 16 x 16 cells of 8 x 8 texels: the cell of 'A' (column 1, row 4) white, every other one red.
-  const int page = 128, cell = 8;
-  std::vector<unsigned char> rgb(size_t(page) * page * 3);
+}
+
+// A font page of 16 x 16 cells: the cell of 'A' (column 1, row 4) in the given colour, every other one red.
+std::string writeFontPage(const std::string& path, unsigned int color) {
+  const int page = 16 * kCell;
+  std::vector<unsigned int> texels(size_t(page) * page, kRed);
   for (int y = 0; y < page; ++y)
-    for (int x = 0; x < page; ++x) {
-      const bool a = x / cell == 1 && y / cell == 4;
-      unsigned char* p = &rgb[(size_t(y) * page + x) * 3];
-      p[0] = 255;
-      p[1] = a ? 255 : 0;
-      p[2] = a ? 255 : 0;
-    }
-  const std::string font = writeTga(dir.file("font.tga"), page, page, rgb);
-  lang::Ptr<gr::Texture> texture = ctx->createTexture(font.c_str());
-
-  lang::Ptr<hgr::Console> console = new hgr::Console(ctx, texture, cell, cell, 0, dir.file("console").c_str());
+    for (int x = 0; x < page; ++x)
+      if (x / kCell == 1 && y / kCell == 4)
+        texels[size_t(y) * page + x] = color;
+  return writeTga(path, page, page, texels);
+}
+
+// A picture of 16 x 16 texels whose quarters are: top left, top right, bottom left, bottom right.
+std::string writeQuarters(const std::string& path, const std::vector<unsigned int>& colors) {
+  const int size = 16;
+  std::vector<unsigned int> texels;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      texels.push_back(colors[size_t(y / 8 * 2 + x / 8)]);
+  return writeTga(path, size, size, texels);
+}
+
+TEST_F(PipeGL, ConsoleGlyphLightsItsCellAndNothingOutside) {
+  writeConsoleEffect(dir, "0.5");
+  lang::Ptr<hgr::Console> console = makeConsole(writeFontPage(dir.file("font.tga"), kWhite), 0);
   console->put(16.f, 16.f, "A");
-  ctx->setRenderTarget(nullptr);
-  ctx->clear(kClear, true, true, true);
-  console->render(ctx);
-  ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError());
-
-  // Console rows count down from the top, read-back rows up from the bottom: the cell is x 16..23, y 40..47.
-  int white = 0, other = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const std::vector<unsigned char> px = pixel(x, y);
-      const bool inside = x >= 16 && x < 24 && y >= 40 && y < 48;
-      if (inside) {
-        white += px[0] == 255 && px[1] == 255 && px[2] == 255;
-      } else {
-        other += !(px[0] == 0 && px[1] == 0 && px[2] == 255);
-      }
-    }
-  EXPECT_EQ(64, white);
-  EXPECT_EQ(0, other);
+  drawConsole(console);
+  expectScreen("one glyph", {{16, 16, kCell, kCell, kWhite}});
+}
+
+TEST_F(PipeGL, ConsoleLinesKeepTheSpacingAndTheColumnOfTheirCall) {
+  writeConsoleEffect(dir, "0.5");
+  lang::Ptr<hgr::Console> console = makeConsole(writeFontPage(dir.file("font.tga"), kWhite), 2);
+  // 'B' is the red cell beside 'A'. Two clear columns lie between glyphs, no clear row between lines.
+  console->put(8.f, 8.f, "AB\nA");
+  EXPECT_EQ(18.f, console->cursor().x);
+  EXPECT_EQ(16.f, console->cursor().y);
+  drawConsole(console);
+  expectScreen("put", {{8, 8, kCell, kCell, kWhite}, {18, 8, kCell, kCell, kRed}, {8, 16, kCell, kCell, kWhite}});
+
+  // printf goes on at the cursor; its line break returns to column 18, not to 8.
+  console->printf("%c\n%s", 'A', "B");
+  drawConsole(console);
+  expectScreen("printf", {{8, 8, kCell, kCell, kWhite},
+                          {18, 8, kCell, kCell, kRed},
+                          {8, 16, kCell, kCell, kWhite},
+                          {18, 16, kCell, kCell, kWhite},
+                          {18, 24, kCell, kCell, kRed}});
+}
+
+TEST_F(PipeGL, ConsoleWhiteSpaceAdvancesAndAnInvalidByteDoesNot) {
+  writeConsoleEffect(dir, "0.5");
+  lang::Ptr<hgr::Console> console = makeConsole(writeFontPage(dir.file("font.tga"), kWhite), 0);
+  console->put(8.f, 8.f, "A ");
+  const int next = int(console->cursor().x);
+  EXPECT_GT(next, 16);
+  // 0xFF starts no UTF-8 sequence: the glyphs around it touch.
+  console->put(float(next), 8.f, "A\xFF" "A");
+  drawConsole(console);
+  expectScreen("gap", {{8, 8, kCell, kCell, kWhite}, {next, 8, 2 * kCell, kCell, kWhite}});
+}
+
+TEST_F(PipeGL, ConsoleGlyphOfASecondPageAppearsOnceThePageIsAdded) {
+  writeConsoleEffect(dir, "0.5");
+  lang::Ptr<hgr::Console> console = makeConsole(writeFontPage(dir.file("font.tga"), kWhite), 0);
+  // U+0141 has the cell of 'A' on page 1. Without that page its place stays empty.
+  console->put(16.f, 16.f, "\xC5\x81" "A");
+  drawConsole(console);
+  expectScreen("page 0 only", {{24, 16, kCell, kCell, kWhite}});
+
+  lang::Ptr<gr::Texture> second = ctx->createTexture(writeFontPage(dir.file("font1.tga"), kGreen).c_str());
+  console->addPage(second, 1);
+  drawConsole(console);
+  expectScreen("both pages", {{16, 16, kCell, kCell, kGreen}, {24, 16, kCell, kCell, kWhite}});
+}
+
+TEST_F(PipeGL, ConsoleTextIsDrawnEveryFrameUntilItIsCleared) {
+  writeConsoleEffect(dir, "0.5");
+  lang::Ptr<hgr::Console> console = makeConsole(writeFontPage(dir.file("font.tga"), kWhite), 0);
+  console->put(16.f, 16.f, "A");
+  for (const char* frame : {"first frame", "second frame"}) {
+    drawConsole(console);
+    expectScreen(frame, {{16, 16, kCell, kCell, kWhite}});
+  }
+  console->clear();
+  drawConsole(console);
+  expectScreen("cleared", {});
+
+  // The cursor is back in the top left corner.
+  console->printf("%c", 'A');
+  drawConsole(console);
+  expectScreen("after clear", {{0, 0, kCell, kCell, kWhite}});
+}
+
+TEST_F(PipeGL, ConsoleImagesFillTheirRectanglesAndCoverTheText) {
+  writeConsoleEffect(dir, "0.0");
+  lang::Ptr<hgr::Console> console = makeConsole(writeFontPage(dir.file("font.tga"), kWhite), 0);
+  lang::Ptr<gr::Texture> quarters =
+      ctx->createTexture(writeQuarters(dir.file("quarters.tga"), {kWhite, kGreen, kRed, kYellow}).c_str());
+  lang::Ptr<gr::Texture> plain =
+      ctx->createTexture(writeQuarters(dir.file("plain.tga"), {kGreen, kGreen, kGreen, kGreen}).c_str());
+  console->drawImage(4, 8, quarters);
+  console->stretchImage(24, 8, 32, 20, plain);
+  // Written last, but text is drawn before the images: the glyph is hidden.
+  console->put(30.f, 14.f, "A");
+  drawConsole(console);
+  expectScreen("images", {{4, 8, 8, 8, kWhite},
+                          {12, 8, 8, 8, kGreen},
+                          {4, 16, 8, 8, kRed},
+                          {12, 16, 8, 8, kYellow},
+                          {24, 8, 32, 20, kGreen}});
 }
 
 // Fog from a scene on the real back end.
